When standard output is a Windows console and a write to it fails, the failure is forgotten as soon as that write returns. A later `vaciar` still answers true, so a program can end with its normal status although part of its text never appeared. `plataforma.h` promises false from `vaciar` when output was lost, and files and pipes already behave that way. Please make consoles do the same: once a console write on a channel has failed, `vaciar` on that channel should answer false from then on, in mid-program calls as well as the final one. Later writes should still be attempted.

`vaciar` has two branches that give different guarantees. For a file or a pipe it returns true only when `std::fflush` succeeds and `std::ferror` is clear, and the error indicator of a C stream stays set after a failed write. For a console it returns the result of `escribirConsola` on whatever is left to show at that moment, which is at most the output of `conversion.terminar`. With `final` false, the text is always empty, so the loop in `escribirConsola` does not run and the answer is always true.

The cause is that nothing remembers a console failure. `escribirConsola` returns false when `WriteConsoleW` fails or writes zero units, and `escribir` passes that on to its caller, but `Destino` has no member to record it. This matters because the program picks its final status from `vaciar(Canal::salida, true)`, returning `kEstadoSalidaPerdida` when that is false. The callers of `escribir` probably do not all stop at a false result, and the header's contract for `vaciar` does not depend on them doing so.

Take a console where `escribir(Canal::salida, "hola")` fails in `WriteConsoleW`. Today that call returns false, then `vaciar(Canal::salida, true)` finds no cut sequence, gets an empty `texto` and returns true, so the program ends with its ordinary `estado`. With the failure recorded, the same `vaciar` returns false and the status becomes `kEstadoSalidaPerdida`. A longer text shows the same fault: if 5000 units are written in pieces of 4096 and the second piece fails, the last 904 units are missing, yet `vaciar` reports success today. It will report the loss.

I put the record in `Destino`, as a flag called `perdida`, because that struct already holds the state of one channel, including its pending conversion. `destino` keeps one static object for each channel, so a failure on `Canal::error` cannot make `Canal::salida` look broken. A single flag for the whole file would mix the two, and the result for standard error is discarded by the caller that flushes it anyway.

The flag is best set inside `escribirConsola`, at the point where the failure is detected. Setting it in `escribir` alone would leave out the U+FFFD that `vaciar` writes for a character cut at the end, and setting it in both callers would duplicate the rule. The function therefore takes the `Destino` instead of the bare handle. I considered setting an error on the C stream so that `std::ferror` could serve both branches, but the standard library has no portable way to do that, and the console branch does not write through `flujo`.

The flag is never cleared. A console may accept text again after one failed call, but the earlier text is still missing, so a later success must not hide it. On the other hand, the flag does not block further writes: `escribir` still tries each new text and returns the result for those bytes alone, as `std::fwrite` does for a stream. Only `vaciar` answers for everything written so far.

In `vaciar`, the console branch now has something to write only when `final` is true, so the `Texto16` and the call to `escribirConsola` can move inside that condition. The return value of that call is redundant, since any failure is already in `perdida`, and I discard it explicitly. The visible effect for callers is that a flush in the middle of the program can now fail on a console after an earlier loss. The program already checks that result for `Canal::salida`, and a stream with its error indicator set already produces the same answer.

A test needs a console whose writes can be made to fail, which probably means a Windows-only test with a console handle that refuses writing. It should check that `vaciar` returns false after a failed `escribir`, with `final` false and with `final` true, and that it still does so after a later write succeeds. It should also check that a failure on one channel leaves the other channel's answer true, and that a console without failures still gives true, including when the final call shows a cut character as U+FFFD.

@@ -36,6 +36,9 @@
     std::FILE* flujo;
     bool consola;
     texto_consola::HaciaConsola conversion;
+    // Whether a write to the console has failed. Never cleared, like the error indicator of a C
+    // stream: what was lost stays lost, even if later writes succeed.
+    bool perdida = false;
 };
 
 Destino& destino(Canal canal) {
@@ -47,7 +50,8 @@
     return error;
 }
 
-bool escribirConsola(HANDLE manejador, std::wstring_view texto) {
+// False when part of `texto` could not be written; `d` remembers it, for vaciar to report.
+bool escribirConsola(Destino& d, std::wstring_view texto) {
     while (!texto.empty()) {
         std::size_t largo = std::min(texto.size(), kTrozo);
         // A surrogate pair is never split between two calls.
@@ -55,9 +59,10 @@
             --largo;
         }
         DWORD escritas = 0;
-        if (WriteConsoleW(manejador, texto.data(), static_cast<DWORD>(largo), &escritas, nullptr) ==
-                0 ||
-            escritas == 0) {
+        const BOOL bien = WriteConsoleW(d.manejador, texto.data(), static_cast<DWORD>(largo),
+                                        &escritas, nullptr);
+        if (bien == 0 || escritas == 0) {
+            d.perdida = true;
             return false;
         }
         texto.remove_prefix(std::min<std::size_t>(escritas, largo));
@@ -192,7 +197,7 @@
     }
     Texto16 texto;
     d.conversion.convertir(bytes, texto);
-    return escribirConsola(d.manejador, texto);
+    return escribirConsola(d, texto);
 }
 
 bool vaciar(Canal canal, bool final) {
@@ -200,11 +205,14 @@
     if (!d.consola) {
         return std::fflush(d.flujo) == 0 && std::ferror(d.flujo) == 0;
     }
-    Texto16 texto;
+    // Nothing is buffered for a console but a character cut at the end.
     if (final) {
+        Texto16 texto;
         d.conversion.terminar(texto);
-    }
-    return escribirConsola(d.manejador, texto);
+        // A failure here is remembered in `d` with the earlier ones.
+        static_cast<void>(escribirConsola(d, texto));
+    }
+    return !d.perdida;
 }
 
 lectura::Fuente& entrada() {
